The writer tests compare output with strings typed by hand, but few of them ask whether the reader gets the same tree back from those bytes. A wrong belief about text placement, folded white space or number formats can therefore sit in both the writer and the expected string. The tests for layout, text beside children, typed attributes, doubles, text escaping, omitted elements, large output and accepted names should also confirm what reading the output gives. Long folded text, text that was never folded, values larger than the output buffer and extreme typed values need cases too.

The tests in this file mostly pin down bytes. They build a tree, write it and compare the string with a literal. That catches any change in the layout, but it only proves that the writer agrees with whoever typed the literal. The output exists to be read again, and `WrittenValuesReadBackUnchanged` is the one test here that parses a written document and compares the two trees.

The gap is clearest in `TextBesideChildren`. Its comment says that text not ending in white space goes before the end tag, "where the reader takes it back unchanged", yet the assertion only looks at the string. If the reader folded the line feed and tabs around that text in some other way, the test would still pass and its comment would be false. The same holds for the nested layout, where the indentation between tags is character data that must not turn into text.

So I want one small helper that takes XML text and an expected element, parses the text and runs `xmltest::sameTree` on the result. A second helper sits on top of it: it writes a document, requires success, compares the bytes with the literal and then checks the tree. The exact byte comparison stays in each case, so no check becomes weaker. The read-back is an additional demand on the same output.

I considered replacing the literals by the read-back alone, which would make the tests shorter. That would be a loss, because a reader that folds white space forgives many layouts, and the layout itself is something these tests fix. I also considered building expected trees with `cxmlDeepCopy`. It takes doubles with 17 significant digits, while the test helpers write 15, so a scale of one third would differ for no good reason. Building the few expected trees by hand is clearer.

`sameTree` compares generic attributes only, and the reader used here makes only generic elements. For `Typed`, the object cannot serve as its own expected tree, because its typed members are not in the attribute list. The expected element is therefore a generic one named `Typed`, with the six typed attributes followed by `extra` and `more`. This also states how a reader sees the two groups: as one list in output order.

Doubles need a weaker statement than equality. With 15 digits, one third is written as `0.333333333333333`, and the double nearest to that text is not one third. Today the loop only searches for that text. With the read-back, the loop parses the element, converts the attribute with `CxmlTranscoder::toDouble`, puts the result into a fresh `Typed` and writes it again. The second text must equal the first. Fifteen decimal digits survive the trip through a double, so this holds for the finite cases, and it also covers `-0`, `inf` and `nan`, where comparing values would be misleading or impossible.

For values that 15 digits do hold, exact equality is the right demand, so a separate test uses scales such as 0.5, -1234.0625 and 1e-7. The integers go to their limits: the smallest and largest `int32_t`, and 2147483648 and 4294967295 for the unsigned count, which must not pass through a signed conversion on either side. Both boolean states appear, and the name carries quotes, an ampersand, angle brackets and a tab. Writing the generic element that was read must give the same bytes as the typed one.

Text is the most delicate part, because `appendText` folds. Every run of white space becomes one separator: a space while fewer than 80 characters stand since the last line break, otherwise a line feed. Text that has been folded once should come through writing and reading unchanged, since the same rule then meets the same positions. For example, a hundred letters x followed by a space and y fold to the letters, a line feed and y, and that form must come back.

That has to hold wherever the writer puts the text: between the tags of an element without children, on a line after the start tag when it ends in white space, or directly before the end tag. The new case gives every sample to a leaf, to an element with children, and to a nested element with a child, so the indentation around the text varies. The samples include ones that end in a space and one that ends in a line feed after folding. A check that the long sample really contains a line feed keeps the case from becoming empty if the folding width ever changes.

Text set with `setText` is not folded, so it cannot be expected to come back unchanged. With two leading spaces, a doubled space, tabs and a final line feed, the writer puts out precisely those characters between the tags, and the reader gives `two spaces and tabs ` with one trailing space. I want this difference written down in a test, because a maintainer who sees only the unchanged round trips could easily assume that they hold for any text.

In the escaping case, the control character 2 is dropped while everything else survives. The expected tree is the same text without that character, including the carriage return, which the writer emits as `&#13;` and the folding treats as ordinary. For omitted elements, the tree read back has only what was written. The parent whose only child is omitted is written as a start and an end tag on two lines, and it reads back with neither child nor text, because the line feed between the tags is leading white space.

Size matters too. The formatter collects output in a buffer of 65,536 bytes and hands it on in pieces, and `StreamFailureIsReported` already keeps what the roomy stream took without looking at it. Parsing those bytes shows that 20,000 children survive the hand-overs in order. A further case uses an attribute value and a text of 93,000 bytes each, built from accented letters, ampersands and code points outside the basic plane, so that one value alone is larger than the buffer. I keep the number of `&amp;` references at 6,000, below the reader's default expansion limit of 10,000, although that limit is meant for declared entities only.

Some output stays out of this on purpose. A document without a root is not well-formed XML, so it has nothing to read back. The tree with 8,000 levels goes beyond the reader's default depth limit of 1,000, and it would mean parsing 64 million tabs for little gain. Its existing checks remain as they are.

For the accepted names, the last assertion only asks whether parsing succeeds. A reader that lost the part before the colon would pass it. Comparing the trees closes that, since the name with its colon and non-ASCII letters and the attribute name must both come back whole. Nothing outside the tests changes. If one of these checks should fail, the fault probably lies in the pairing of writer and reader, which is the very thing the literals alone cannot show.

@@ -19,7 +19,9 @@
 // xmltest helpers or a CxmlFormatter and look at the resulting string. The formatter may still
 // hold output back, so a test that drives it directly calls flush or formatDocument before reading
 // the stream. Characters that XML cannot hold are dropped silently, while bad names, duplicate
-// attributes and stream errors make the write fail.
+// attributes and stream errors make the write fail. Output that the reader accepts is in many tests
+// also parsed again: the literal fixes the layout, and the tree shows that the layout means what the
+// writer intends.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // The parent owns the new element; the returned pointer is only borrowed and stays valid as long
@@ -28,6 +30,37 @@
   auto* e = new CxmlElement(name);
   parent->addChild(e);
   return e;
+}
+
+// Parses the XML text and compares the tree the reader builds with the expected one. The reader
+// makes generic elements only, so for an element class the expected tree has to hold the typed
+// attributes as generic ones.
+void expectReadBack(const std::string& xml, const CxmlElement* expected) {
+  CxmlDocument back;
+  // Some documents here are large; the start is enough to recognise them.
+  ASSERT_TRUE(xmltest::parse(xml, back)) << xml.substr(0, 1000);
+  EXPECT_TRUE(xmltest::sameTree(expected, back.getRoot()));
+}
+
+// Writes the document, compares the bytes and has the reader take them back. Only for documents
+// of generic elements whose texts are in folded form, since others do not read back as they were.
+void expectWritten(const CxmlDocument& document, const std::string& expected) {
+  bool ok = false;
+  const std::string out = xmltest::write(document, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, expected);
+  expectReadBack(out, document.getRoot());
+}
+
+// The value of the generic attribute with this name. A missing attribute fails the test and gives
+// an empty text.
+std::wstring attributeValue(const CxmlElement& element, const std::wstring& name) {
+  for (int i = 0; i < element.getAttributeCount(); ++i) {
+    const CxmlAttribute* attribute = element.getAttribute(i);
+    if (attribute->getName() == name) return attribute->getValue();
+  }
+  ADD_FAILURE() << "no attribute " << xmltest::toUtf8(name);
+  return L"";
 }
 
 TEST(XmlWriter, DocumentLayout) {
@@ -49,13 +82,14 @@
     add(group, L"leaf")->setText(L"text");
     add(group, L"empty");
     add(root, L"last");
-    EXPECT_EQ(xmltest::write(document), kDeclaration + "<root a=\"1\">\n"
-                                                       "\t<group>\n"
-                                                       "\t\t<leaf>text</leaf>\n"
-                                                       "\t\t<empty/>\n"
-                                                       "\t</group>\n"
-                                                       "\t<last/>\n"
-                                                       "</root>\n");
+    // Read back, the line feeds and tabs between the tags must not become text of root or group.
+    expectWritten(document, kDeclaration + "<root a=\"1\">\n"
+                                           "\t<group>\n"
+                                           "\t\t<leaf>text</leaf>\n"
+                                           "\t\t<empty/>\n"
+                                           "\t</group>\n"
+                                           "\t<last/>\n"
+                                           "</root>\n");
   }
   {
     CxmlDocument document;
@@ -83,15 +117,15 @@
   add(tight, L"child");
   // Text ending in white space stands after the start tag; other text before
   // the end tag, where the reader takes it back unchanged.
-  EXPECT_EQ(xmltest::write(document), kDeclaration + "<root>\n"
-                                                     "\t<spaced>\n"
-                                                     "T \n"
-                                                     "\t\t<child/>\n"
-                                                     "\t</spaced>\n"
-                                                     "\t<tight>\n"
-                                                     "\t\t<child/>\n"
-                                                     "\tT</tight>\n"
-                                                     "</root>\n");
+  expectWritten(document, kDeclaration + "<root>\n"
+                                         "\t<spaced>\n"
+                                         "T \n"
+                                         "\t\t<child/>\n"
+                                         "\t</spaced>\n"
+                                         "\t<tight>\n"
+                                         "\t\t<child/>\n"
+                                         "\tT</tight>\n"
+                                         "</root>\n");
 }
 
 // An element class with typed attributes, as the generated classes have.
@@ -126,6 +160,17 @@
   EXPECT_EQ(xmltest::writeElement(t),
             "<Typed name=\"n\" scale=\"0.333333333333333\" index=\"-1\" count=\"4294967295\" flag=\"1\" off=\"0\" "
             "extra=\"x\" more=\"y\"/>\n");
+  // The reader sees no difference between the two groups: it finds one list in output order.
+  CxmlElement generic(L"Typed");
+  generic.addAttribute(L"name", L"n");
+  generic.addAttribute(L"scale", L"0.333333333333333");
+  generic.addAttribute(L"index", L"-1");
+  generic.addAttribute(L"count", L"4294967295");
+  generic.addAttribute(L"flag", L"1");
+  generic.addAttribute(L"off", L"0");
+  generic.addAttribute(L"extra", L"x");
+  generic.addAttribute(L"more", L"y");
+  expectReadBack(xmltest::writeElement(t), &generic);
 }
 
 TEST(XmlWriter, DoublesInTheGeneralFormatWithFifteenDigits) {
@@ -159,6 +204,13 @@
     // The leading space and the closing quote belong to the search, so a longer number that merely
     // starts with the expected digits does not match.
     EXPECT_NE(out.find(std::string(" scale=\"") + c.text + "\""), std::string::npos) << out;
+    // Fifteen digits do not hold every double, so the value read back may differ from the one
+    // written. Written again, it must still give the same text.
+    CxmlDocument back;
+    ASSERT_TRUE(xmltest::parse(out, back)) << out;
+    Typed again;
+    again.scale = CxmlTranscoder::toDouble(attributeValue(*back.getRoot(), L"scale"));
+    EXPECT_EQ(xmltest::writeElement(again), out);
   }
   // The stream's precision decides; the wrapper changes it.
   std::ostringstream out;
@@ -222,6 +274,10 @@
   // cannot appear. Quotes stay as they are, and the control character 2 vanishes.
   e.setText(L"a&b <c> ]]> \"q\" 'a' \r\x02\U00010348");
   EXPECT_EQ(xmltest::writeElement(e), "<t>a&amp;b &lt;c&gt; ]]&gt; \"q\" 'a' &#13;\xF0\x90\x8D\x88</t>\n");
+  // The reader undoes the escapes, so only the dropped control character is missing.
+  CxmlElement kept(L"t");
+  kept.setText(L"a&b <c> ]]> \"q\" 'a' \r\U00010348");
+  expectReadBack(xmltest::writeElement(e), &kept);
 }
 
 TEST(XmlWriter, WrittenValuesReadBackUnchanged) {
@@ -237,9 +293,118 @@
   // Holds only single spaces and a carriage return, which folding treats as an ordinary character,
   // so the text is already in folded form.
   add(root, L"text")->setText(L"x&amp;y <z> ]]> a\rb");
-  CxmlDocument back;
-  ASSERT_TRUE(xmltest::parse(xmltest::write(document), back));
-  EXPECT_TRUE(xmltest::sameTree(document.getRoot(), back.getRoot()));
+  expectReadBack(xmltest::write(document), root);
+}
+
+TEST(XmlWriter, TypedValuesReadBackThroughTheTranscoder) {
+  // Fifteen digits hold each of these scales, so here the values themselves must come back.
+  struct Case {
+    double scale;
+    int32_t index;
+    uint32_t count;
+    bool flag;
+  } cases[] = {
+      {0.5, 0, 0u, false},
+      {-1234.0625, std::numeric_limits<int32_t>::min(), 1u, true},
+      {1e-7, std::numeric_limits<int32_t>::max(), 2147483648u, false},
+      {123456789012345.0, -1, 4294967295u, true},
+  };
+  for (const Case& c : cases) {
+    Typed t;
+    t.name = L" \"n\" & <m>\t";
+    t.scale = c.scale;
+    t.index = c.index;
+    t.count = c.count;
+    t.flag = c.flag;
+    const std::string out = xmltest::writeElement(t);
+    SCOPED_TRACE(out);
+    CxmlDocument back;
+    ASSERT_TRUE(xmltest::parse(out, back));
+    const CxmlElement& element = *back.getRoot();
+    EXPECT_EQ(attributeValue(element, L"name"), t.name);
+    EXPECT_EQ(CxmlTranscoder::toDouble(attributeValue(element, L"scale")), c.scale);
+    EXPECT_EQ(CxmlTranscoder::toInt(attributeValue(element, L"index")), c.index);
+    EXPECT_EQ(CxmlTranscoder::toUnsigned(attributeValue(element, L"count")), c.count);
+    EXPECT_EQ(CxmlTranscoder::toBool(attributeValue(element, L"flag")), c.flag);
+    EXPECT_EQ(CxmlTranscoder::toBool(attributeValue(element, L"off")), !c.flag);
+    // The generic element writes the same bytes as the class it was read from.
+    EXPECT_EQ(xmltest::writeElement(element), out);
+  }
+}
+
+TEST(XmlWriter, FoldedTextReadsBackInEveryPosition) {
+  std::wstring words;
+  for (int i = 0; i < 60; ++i) words += L"word" + std::to_wstring(i) + L" ";
+  // The long samples are there for the line feeds that folding puts in; make sure there are some.
+  std::wstring folded;
+  CxmlElement::foldWhiteSpace(words, folded);
+  ASSERT_NE(folded.find(L'\n'), std::wstring::npos);
+
+  const std::wstring chunks[] = {
+      L"plain",
+      L"ends in a space ",
+      L"  \n leading \t and\n\ninner  runs",
+      words,
+      words + L"end",
+      std::wstring(100, L'x') + L" y",
+      std::wstring(100, L'x') + L" ",  // ends in a line feed once folded
+      L"<b> &lt; ]]> &",
+      L"\u00e9 \U0001F600 ",
+      L"",
+  };
+  for (const std::wstring& chunk : chunks) {
+    SCOPED_TRACE(xmltest::toUtf8(chunk));
+    CxmlDocument document;
+    auto* root = new CxmlElement(L"root");
+    document.setRoot(root);
+    // Without children the text stands between the tags.
+    add(root, L"leaf")->appendText(chunk);
+    // With children its end decides between the line after the start tag and the place before the
+    // end tag. The nested element repeats this with deeper indentation around the text.
+    CxmlElement* branch = add(root, L"branch");
+    branch->appendText(chunk);
+    add(branch, L"first");
+    CxmlElement* inner = add(branch, L"inner");
+    inner->appendText(chunk);
+    add(inner, L"last");
+    bool ok = false;
+    const std::string out = xmltest::write(document, &ok);
+    EXPECT_TRUE(ok);
+    expectReadBack(out, root);
+  }
+}
+
+TEST(XmlWriter, UnfoldedTextIsWrittenAsGivenAndReadsBackFolded) {
+  CxmlElement e(L"t");
+  // setText does not fold and the writer leaves white space alone, so it is the reader that drops
+  // the leading spaces and makes one space of every run, the last one included.
+  e.setText(L"  two  spaces\tand\ttabs\n");
+  const std::string out = xmltest::writeElement(e);
+  EXPECT_EQ(out, "<t>  two  spaces\tand\ttabs\n</t>\n");
+  CxmlElement folded(L"t");
+  folded.setText(L"two spaces and tabs ");
+  expectReadBack(out, &folded);
+}
+
+TEST(XmlWriter, ValuesLargerThanTheBufferReadBack) {
+  // Each round adds 2 + 5 + 4 + 20 bytes of output, so the value comes to 93,000 bytes, more than
+  // the 65,536 the formatter collects before it hands them on. Without white space in it, folding
+  // leaves it alone.
+  std::wstring value;
+  for (int i = 0; i < 3000; ++i) value += L"\u00e9&\U0001F600" + std::wstring(20, L'x');
+  CxmlDocument document;
+  auto* root = new CxmlElement(L"root");
+  document.setRoot(root);
+  root->addAttribute(L"before", L"1");
+  root->addAttribute(L"large", value);
+  root->addAttribute(L"after", L"2");
+  add(root, L"text")->setText(value);
+  add(root, L"last");
+  bool ok = false;
+  const std::string out = xmltest::write(document, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_GT(out.size(), size_t{186000});
+  expectReadBack(out, root);
 }
 
 TEST(XmlWriter, DefaultElementsVanishWithTheirSubtree) {
@@ -264,6 +429,14 @@
   // Start and end tag are chosen because the element has a child, even though that child writes
   // nothing. The short form <parent/> is for elements without children.
   EXPECT_EQ(xmltest::write(second), kDeclaration + "<parent>\n</parent>\n");
+
+  // A reader finds no trace of what was omitted. The line feed between the tags of parent is
+  // leading white space and does not count as text.
+  CxmlElement remaining(L"root");
+  add(&remaining, L"after");
+  expectReadBack(xmltest::write(document), &remaining);
+  CxmlElement childless(L"parent");
+  expectReadBack(xmltest::write(second), &childless);
 
   // The root is written even when its class would omit it.
   CxmlDocument third;
@@ -342,6 +515,9 @@
   CxmlFormatter formatter(out);
   EXPECT_TRUE(formatter.formatDocument(document));
   EXPECT_TRUE(formatter.good());
+  // The output went through the formatter's buffer in several pieces; all of them have to arrive,
+  // and in order.
+  expectReadBack(roomy.taken, root);
 
   // On Linux this device opens normally but fails every write for lack of space. The check is
   // skipped where it does not exist.
@@ -384,8 +560,8 @@
   bool ok = false;
   const std::string out = xmltest::write(document, &ok);
   EXPECT_TRUE(ok);
-  CxmlDocument back;
-  EXPECT_TRUE(xmltest::parse(out, back));
+  // Both names come back whole, the part before the colon included.
+  expectReadBack(out, root);
 }
 
 TEST(XmlWriter, DuplicateAttributeFailsTheWrite) {
